The buttons on a focus timer card act on whatever the timer is doing when they are pressed, even if it has moved on since the card appeared. A leftover "Start work" press throws away a block that is already running, "Skip break" can cut a work block short, and "Stop" can wipe a stopwatch when there is no Pomodoro run. A late press must not destroy running work. "Start work" on a paused block should continue that block. Presses that no longer apply should change nothing on the timer and leave a line in the privacy log.

handleTimerAction maps each button directly to one timer operation: startWork to focusTimer().startWork(), skipBreak to focusTimer().skip() and stop to focusTimer().stop(). It never asks what the timer is doing. That is correct only while the timer is still in the state it had when timerPhaseEnded posted the card.

That assumption is weak, because the card is a snapshot. timerPhaseEnded builds it from the run and plan that the timer handed over, and the comment there says that it does not use the present state. The "Break's over" card is persistent, so it can stay up while the person starts, pauses or stops the timer elsewhere.

The timer's operations do not make up for this. FocusTimerModel documents startWork() as starting the waiting block, or a new run when there is none or the current one is running or paused. It documents skip() as ending the current phase whenever the run is not waiting, and stop() as ending both the run and the stopwatch.

Take a run whose second 25-minute block started ten minutes ago from the tile, with the old "Break's over" card still up. Under the present lines, pressing the start button calls startWork() on a running run, so a new run replaces it. The clock goes back to 25:00 and the finished block is probably no longer counted. Under the new lines the press finds the state working, calls nothing on the timer, and the block keeps its remaining 15:00.

The second example is a stopwatch at twelve minutes with no run, and a leftover card whose stop button is pressed. Today stop() runs and the stopwatch goes with its laps. Afterwards pressStop sees TimerStanding::stopwatch, returns false, and the stopwatch continues.

The hook passes only a TimerCardAction, not the card that carried the button. I therefore cannot compare the card's run with the current one, and the natural evidence is the timer's state at the moment of the press. That is also the better question, because a card that is old but still accurate should keep working.

I could put the checks into startWork(), skip() and stop() themselves, but that would be wrong. Those operations also serve the timer's own controls, where restarting a running block or ending it early is probably a deliberate choice. Only the card's buttons carry an assumption about the state, so the check belongs where their presses arrive.

I describe the state with a small TimerStanding enum and compute it in standingOf. Without a run it is idle or stopwatch. With a run it is waiting, onBreak, working or workPaused. Waiting is tested before the break flag, so a run between phases is classified as waiting whatever its break flag says. The two flags come from pomodoroValue(), whose documented map has "isWaiting" and "isBreak", and isPaused() separates the two work states.

For the start button, idle and waiting still call startWork(). Keeping idle matters: if the person stopped the run and then presses "Start work", a new run is exactly what the label promises. A paused work block is resumed, since the person is asking to work and a block is already there. A running block, a break or a lone stopwatch is left alone. Starting over during a later break would replace the whole run, which is more than an old button should do.

For the skip button, a break in progress is skipped, whether it counts down or is paused. A waiting run is accepted too. The break may end by itself just before the press, and skip() starts the work block in that case, which is what the person wanted. A work block is refused, which covers someone who skips the break on the tile and then presses the card's button as well.

Stop needs the least restriction. With any run present, the person clearly wants the run to end, so stop() is called as today, even if the block was started after the card appeared. Without a run there is nothing that this card could refer to, so the press is refused. If a waiting run and a stopwatch can exist together, stop() still ends both. I leave that as it is, because the button does have a run to stop.

A refused press would otherwise look like a dead button to anyone investigating it. timerPhaseEnded already writes a timer line through WindowUtilities::privacyLog, so handleTimerAction writes one too when none of the helpers acts. The line names only the standing, such as working or stopwatch, and contains nothing personal. Accepted presses write no extra line.

The switch over the actions keeps its form without a default branch, so the compiler can still warn about an unhandled action. The switches in standingName and pressStartWork follow the same rule for the standings. Each case now ends in break instead of return, because the check for a refused press follows the switch. No signature changes, and the hook is installed as before.

Tests should drive the hook through the cards model. A start press on a waiting run must start the block, one on a running block must leave its remaining time unchanged, and one on a paused block must continue it. A skip press must end a break but leave a work block alone. A stop press must end a run and spare a lone stopwatch. It still has to be checked that no existing test uses skipBreak during a work block as a shortcut to reach the break.

@@ -1,8 +1,9 @@
 /*
  * Joins the calendar, the reminders and the focus timer to the activity cards. Events flow out
  * through callbacks: a finished phase or a starting meeting becomes a card posted to the cards
- * model, and a button on a timer card comes back as an action on the timer. The launch steps
- * install the callbacks before the calendar starts, so its first checks already find a listener.
+ * model, and a button on a timer card comes back as an action on the timer, provided that the
+ * timer is still in a state the button makes sense for. The launch steps install the callbacks
+ * before the calendar starts, so its first checks already find a listener.
  */
 #include "app/calendar/calendar_feature.h"
 
@@ -18,6 +19,8 @@
 #include "platform/dispatch/scheduler.h"
 #include "platform/screens/window_utilities.h"
 
+#include <QVariantMap>
+
 namespace brevane {
 
 using namespace Qt::StringLiterals;
@@ -41,6 +44,88 @@
     // The day change on the wall clock: a midnight passed asleep refetches on waking.
     return std::make_unique<RemindersModel>(
         *context.calendarStore, context.scheduler, context.announcer.get(), context.wallClockTimer.get());
+}
+
+// What the press of a timer card's button finds the focus timer doing.
+enum class TimerStanding {
+    idle, // neither a run nor a stopwatch
+    stopwatch, // no run, but a stopwatch, running or paused
+    waiting, // a run whose next block waits to be started
+    working, // a work block counts down
+    workPaused, // a work block is paused
+    onBreak, // a break, counting down or paused
+};
+
+TimerStanding standingOf(const FocusTimerModel &timer)
+{
+    if (!timer.pomodoro())
+        return timer.stopwatch() ? TimerStanding::stopwatch : TimerStanding::idle;
+    const QVariantMap run = timer.pomodoroValue().toMap();
+    // Waiting comes first: such a run is between phases, whatever its last one was.
+    if (run.value(u"isWaiting"_s).toBool())
+        return TimerStanding::waiting;
+    if (run.value(u"isBreak"_s).toBool())
+        return TimerStanding::onBreak;
+    return timer.isPaused() ? TimerStanding::workPaused : TimerStanding::working;
+}
+
+// The word for the privacy log.
+QString standingName(TimerStanding standing)
+{
+    switch (standing) {
+    case TimerStanding::idle:
+        return u"idle"_s;
+    case TimerStanding::stopwatch:
+        return u"stopwatch"_s;
+    case TimerStanding::waiting:
+        return u"waiting"_s;
+    case TimerStanding::working:
+        return u"working"_s;
+    case TimerStanding::workPaused:
+        return u"work paused"_s;
+    case TimerStanding::onBreak:
+        return u"on break"_s;
+    }
+    return {};
+}
+
+// The three buttons. Each answers whether the press still applied; if not, the timer is untouched.
+
+bool pressStartWork(FocusTimerModel &timer, TimerStanding standing)
+{
+    switch (standing) {
+    case TimerStanding::idle:
+    case TimerStanding::waiting:
+        timer.startWork();
+        return true;
+    case TimerStanding::workPaused:
+        // startWork() would replace the paused block with a new run.
+        timer.resume();
+        return true;
+    case TimerStanding::stopwatch:
+    case TimerStanding::working:
+    case TimerStanding::onBreak:
+        break;
+    }
+    return false;
+}
+
+bool pressSkipBreak(FocusTimerModel &timer, TimerStanding standing)
+{
+    // A break that ended just before the press leaves the run waiting; skip() then starts work.
+    if (standing != TimerStanding::onBreak && standing != TimerStanding::waiting)
+        return false;
+    timer.skip();
+    return true;
+}
+
+bool pressStop(FocusTimerModel &timer, TimerStanding standing)
+{
+    // The card speaks of a run; stop() would end a lone stopwatch as well.
+    if (standing == TimerStanding::idle || standing == TimerStanding::stopwatch)
+        return false;
+    timer.stop();
+    return true;
 }
 
 } // namespace
@@ -78,6 +163,7 @@
             }},
         {u"timerActionHook"_s,
             [this] {
+                // The hook names the button, not its card, so a press is judged by the timer's state.
                 m_cards.model().onTimerAction = [this](TimerCardAction action) { handleTimerAction(action); };
             }},
         {u"meetingStartingHook"_s,
@@ -105,7 +191,7 @@
 void CalendarFeature::timerPhaseEnded(PomodoroPhase ended, const PomodoroRun &run, const PomodoroPlan &plan)
 {
     // The card is made from the run and plan as the timer handed them over, not from the timer's
-    // present state.
+    // present state. The card can outlast that run, so its buttons are checked when pressed.
     const ActivityItem card = TimerCard::make(ended, run, plan);
     WindowUtilities::privacyLog(TimerCard::logLine(ended, run));
     m_cards.model().post(card);
@@ -113,18 +199,23 @@
 
 void CalendarFeature::handleTimerAction(TimerCardAction action)
 {
+    FocusTimerModel &timer = focusTimer();
+    const TimerStanding standing = standingOf(timer);
+    bool applied = false;
     // No default branch, so the compiler can warn when an action is added and not handled.
     switch (action) {
     case TimerCardAction::startWork:
-        focusTimer().startWork();
-        return;
+        applied = pressStartWork(timer, standing);
+        break;
     case TimerCardAction::skipBreak:
-        focusTimer().skip();
-        return;
+        applied = pressSkipBreak(timer, standing);
+        break;
     case TimerCardAction::stop:
-        focusTimer().stop();
-        return;
+        applied = pressStop(timer, standing);
+        break;
     }
+    if (!applied)
+        WindowUtilities::privacyLog(u"timer: late card button ignored, now %1"_s.arg(standingName(standing)));
 }
 
 void CalendarFeature::meetingStarting(const CalEvent &meeting)
